When a listener of TriggerTypeReturn3D's enter or exit event throws a Fault, _Resault stops matching the contacts. An entity that enters is not recorded, and an entity that leaves stays in _Resault although it is gone, so whatever reads the reference acts on the wrong entity. _Resault should follow each accepted enter and exit even when a listener fails. The listener's fault must still reach the host as it does today, and _Resault must still change only after the event has been invoked, because listeners may rely on that order.

Both 3D handlers of TriggerTypeReturn3D do two things after the side test: they invoke an event, then they bring _Resault up to date. On enter, the second step stores the entity. On exit, it reads _Resault and empties it if it holds the entity that is leaving. The two steps are plain consecutive statements, so the second runs only if the first returns normally.

Invoke does not always return normally. A fault inside a designer listener stops the remaining listeners and reaches the caller, and a run-time listener that throws does the same. The host then catches the fault at the dispatch point, logs one line and carries on with the frame. The game keeps running, but the handler has been left halfway, and the contact it was reporting will not be reported again. The mistake in _Resault therefore lasts until some later contact or other code happens to overwrite it.

Take an empty _Resault. Entity A enters without trouble, so _Resault holds A. When A leaves, an exit listener throws MissingReference. Under the present lines, control leaves the handler before _Resault.Value() is read, and _Resault still holds A although A is outside. With the new lines, the same MissingReference reaches the host, but _Resault is empty by then. Enter fails in the mirrored way: if _Resault holds A and B enters while a listener throws, it holds A today and will hold B afterwards. When B then leaves, the comparison matches and empties it, which is the behaviour the existing comment describes for A and B.

The shortest cure would be to update _Resault first and invoke the event second. I reject it because the comment in the enter handler states the order on purpose: a listener that reads _Resault during the enter event sees the previous value, and one that needs the new entity takes it from the argument. On exit, a listener can still read the leaving entity from _Resault. Swapping the steps would change what working listeners see in order to fix the case where one fails, so the order stays.

A guard object that does the update in its destructor would keep the order, but the update itself can throw. _Resault is an EntityReference, which may go through an asset or a local variable component, and a reference whose target is missing probably faults when it is read or written. Throwing from a destructor during unwinding ends the process, which is far worse than a stale reference. A small helper with an ordinary catch and rethrow avoids that. Both handlers can share it, each passing its own update as a lambda.

That leaves the case where both steps fail. Today the host gets the listener's fault, because the update is never reached. If the update's own fault escaped from the catch block, it would replace the listener's fault and hide the first cause. So inside the catch block the helper swallows a Fault from the update and then rethrows the listener's exception. When the event succeeds, the update runs outside any catch, and its fault reaches the host exactly as now. Naming Fault here is the reason to include its header directly. The outer catch takes any exception, because _Resault should be right whatever the listener threw.

The exit update must keep reading _Resault after the event rather than before it, since a listener may have assigned another entity in the meantime. Keeping the read inside the lambda preserves that. The handlers return before the helper when the side test fails, so an entity of the other side still changes nothing. Listeners that come after the faulting one are still skipped, as that is the event's own rule.

A test should attach a throwing listener to _OnTrggierEnter, let an enemy in, and check that _Resault holds it. It should do the same for _OnVolumeExit and check that _Resault is empty. It should also confirm that the listener's fault is still the one reported, and that a listener reading _Resault during enter still sees the old value. With A and B both inside, a fault while A leaves should keep B.

@@ -3,11 +3,13 @@
  * hand on. Each handler goes through one shared test, which turns the component's own enum into
  * the side number that TriggerFilters::HasSide expects. The plain variants then raise an event
  * without arguments, while the returning ones pass the entity along. Only the 3D returning variant
- * keeps state between contacts, in _Resault.
+ * keeps state between contacts, in _Resault, and it updates that state even when a listener of its
+ * event throws.
  */
 #include "velmora/core/triggers/trigger_type.h"
 
 #include "velmora/core/triggers/trigger_filters.h"
+#include "velmora/host/core/fault.h"
 #include "velmora/host/reflection/enum_names.h"
 #include "velmora/host/reflection/type_registry.h"
 #include "velmora/host/scene/entity.h"
@@ -20,6 +22,23 @@
 template <class E>
 bool Passes(E side, const Entity& e) {
   return TriggerFilters::HasSide(e, static_cast<int>(side));
+}
+
+// Invokes the event, then runs the update, also when a listener throws: the host goes on after a
+// fault, and the contact is not reported a second time.
+template <class Update>
+void InvokeThenUpdate(const BoundEvent<Entity&>& event, Entity& other, Update update) {
+  try {
+    event.Invoke(other);
+  } catch (...) {
+    try {
+      update();
+    } catch (const Fault&) {
+      // The listener's fault came first and is the one the host should log.
+    }
+    throw;
+  }
+  update();
 }
 }  // namespace
 
@@ -69,16 +88,17 @@
   if (!Passes(_TargetType, other)) return;
   // The event is invoked before _Resault is written, so a listener that needs the new entity
   // should take it from the argument.
-  _OnTrggierEnter.Invoke(other);
-  _Resault.SetValue(Handle<Entity>(other));
+  InvokeThenUpdate(_OnTrggierEnter, other, [&] { _Resault.SetValue(Handle<Entity>(other)); });
 }
 void TriggerTypeReturn3D::OnTriggerExit3D(Entity& other) {
   if (!Passes(_TargetType, other)) return;
-  _OnVolumeExit.Invoke(other);
-  Handle<Entity> kept = _Resault.Value();
-  // Cleared only by the entity it holds. If A enters, then B, _Resault holds B: A leaving keeps
-  // it, and B leaving empties it even while A is still inside.
-  if (kept && kept.TryGet() == &other) _Resault.SetValue({});
+  InvokeThenUpdate(_OnVolumeExit, other, [&] {
+    // Read after the event, as a listener may have set it to something else.
+    Handle<Entity> kept = _Resault.Value();
+    // Cleared only by the entity it holds. If A enters, then B, _Resault holds B: A leaving keeps
+    // it, and B leaving empties it even while A is still inside.
+    if (kept && kept.TryGet() == &other) _Resault.SetValue({});
+  });
 }
 
 VELMORA_REGISTER(TriggerType2D);
